The task runtime tests write out the same scaffolding several times: a batch of blocking jobs that is started and then joined, a coroutine parked in an hour-long sleep, and the check that work ended as cancelled. In the test for jobs queued at shut-down, a failed cancellation check also leaves the test while its helper thread is still joinable, which kills the whole test program. State each of these patterns once, keep what the tests verify, and let a failed cancellation check be reported without taking the other tests down.

Three patterns recur in these tests, and each one is copied by hand. The two pool tests build a `std::vector<JoinHandle<void>>`, fill it in a loop and join it in a second loop. The two sleep tests spawn a coroutine that counts down a latch and then awaits `sleep_for(1h, ...)`. The cancellation check, `ASSERT_FALSE` followed by a comparison of `error().kind`, stands three times: for `q`, for `late` and for `r`.

The copies are more than a matter of length. What distinguishes the two pool tests is the pool's limit, the number of jobs, the job body and the expected results, and these sit around and inside otherwise identical loops. In the sleep tests the interesting part is what happens after the coroutine is parked, namely `token.cancel()` in one and `rt->shutdown()` followed by `rt.reset()` in the other. A reader has to compare seven lines of setup to find out that only the token differs.

The cancellation check also has a real flaw in the queued-jobs test. `ASSERT_FALSE(q)` returns from the test body when it fails, and at that point `stopper` is a running `std::thread` that nobody has joined. Its destructor then calls `std::terminate`, so one failed check ends the whole test binary instead of marking one test as failed.

I put the check into `ended_cancelled`, which takes a `const Outcome<T>&` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that something was false. With the assertion result, an outcome that holds a value reports "gave a value", and an outcome that failed in another way reports its `description()`, which includes what was thrown. The parameter is a template because the queued jobs give `int` and the sleep gives `bool`.

Two example outcomes show the difference. If `queued.blocking_join()` gives a `Cancelled` failure, the present pair of checks passes and `EXPECT_TRUE(ended_cancelled(...))` passes too. If it wrongly gives the value 2, the present `ASSERT_FALSE(q)` fails and returns, and the joinable `stopper` terminates the process. With the new check the failure is recorded as "gave a value", the test goes on to `gate_tx.send(1)` and `stopper.join()`, and the remaining tests still get their turn.

Going on after a failure is safe here because `ended_cancelled` reads `error()` only once it has established that there is no value. That guard was the reason for using `ASSERT_FALSE` before the comparison in the first place. It now lives inside the function, so each call site can use `EXPECT_TRUE` without the risk of reading an error that does not exist. I considered keeping the assertions and making `stopper` a `std::jthread`, but its destructor would join while the running job still waits for the gate, so a failed check could turn into a hang.

For the batches I add `run_jobs`, which submits `job(0)` to `job(n - 1)` in that order and then joins every handle with `EXPECT_TRUE`. It has to submit all of them before it joins any. The test with eight jobs relies on this, because each job blocks in `all.arrive_and_wait()` until all eight have arrived, and joining the first before starting the second would deadlock. The arrival-order test relies on the submission order: with one blocking thread and `n` of 5, `order` must read 0, 1, 2, 3, 4, as it does with the present loop.

The jobs in `run_jobs` hold the callable by reference and the index by value. The reference is safe because the function joins every handle before it returns, and a job sends its outcome only after its body has finished. The eight-job test has no use for the index, so its lambda leaves that parameter unnamed. The alternative of returning the vector of handles would keep the join loop in both tests, which is half of the repetition I want to remove.

For the parked coroutine I add `start_long_sleep`, which takes the runtime and a token and returns the `JoinHandle<bool>` once the coroutine is running. The token defaults to a fresh one, which matches the default that `sleep_for` declares, so the shut-down test still sleeps on a token that nobody cancels. The cancel test passes its own `token`. Copies of a `CancellationToken` share one state, so capturing it by value in the coroutine still lets `token.cancel()` in the test end the sleep.

The latch needs some care once it moves into a function. Today it is a local variable of the test and outlives the moment when the worker calls `count_down()`. Inside `start_long_sleep` a plain local could be destroyed as soon as `wait()` returns, while `count_down()` is still finishing on the worker. I therefore hold it in a `std::shared_ptr` that the coroutine's callable also owns, and I include `<memory>` for it, which the `std::unique_ptr` returned by `runtime` calls for anyway. I also keep the named `Task<bool> wait` before the `co_await`, since the runtime header warns about temporaries around a `co_await` with GCC 12.

The timing that the sleep tests allow for stays as loose as it is now. The latch only shows that the coroutine has started, not that its timer is armed, so the comment beside `token.cancel()` about cancelling before or after the timer started remains correct. In the shut-down test the handle still gets its result only after `rt.reset()`, and the expected outcome is still `Cancelled`.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the count of 8 threads for eight simultaneous jobs, the exact order with a single thread, `false` from the cancelled sleep, and `Cancelled` for the queued job, the late job and the coroutine destroyed with its runtime. One small cost is that a failed join in a batch is now reported at a line inside `run_jobs`. I accept that, because the framework still names the test that failed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,38 @@
   auto rt = TaskRuntime::start(cfg);
   EXPECT_TRUE(rt) << rt.error();
   return std::move(*rt);
+}
+
+// Passes for work that ended as cancelled; otherwise says what it gave instead.
+template <class T>
+testing::AssertionResult ended_cancelled(const Outcome<T>& r) {
+  if (r) return testing::AssertionFailure() << "gave a value";
+  if (r.error().kind != TaskFailure::Kind::Cancelled)
+    return testing::AssertionFailure() << r.error().description();
+  return testing::AssertionSuccess();
+}
+
+// Submits job(0) .. job(n - 1) to the pool in that order, all before the first join, and waits until every one
+// has ended without a failure.
+template <class Job>
+void run_jobs(BlockingPool& pool, int n, const Job& job) {
+  std::vector<JoinHandle<void>> jobs;
+  for (int i = 0; i < n; ++i) jobs.push_back(spawn_blocking(pool, [&job, i] { job(i); }));
+  for (auto& j : jobs) EXPECT_TRUE(j.blocking_join());
+}
+
+// Starts a coroutine that sleeps for an hour unless `token` is cancelled; returns once it runs on a worker,
+// which may be before its timer started.
+JoinHandle<bool> start_long_sleep(TaskRuntime& rt, CancellationToken token = {}) {
+  // Shared with the coroutine: its count_down() may still be finishing when wait() returns here.
+  auto started = std::make_shared<std::latch>(1);
+  auto h = spawn(rt, [started, token]() -> Task<bool> {
+    started->count_down();
+    Task<bool> wait = sleep_for(1h, token);
+    co_return co_await std::move(wait);
+  });
+  started->wait();
+  return h;
 }
 
 TEST(TaskRuntime, SpawnedCoroutineGivesItsValueOrWhatItThrew) {
@@ -79,18 +112,14 @@
   // Eight jobs that each wait for all eight: only a pool that runs them all at once lets them finish.
   auto rt = runtime(1, 8);
   std::latch all(8);
-  std::vector<JoinHandle<void>> jobs;
-  for (int i = 0; i < 8; ++i) jobs.push_back(spawn_blocking(rt->blocking(), [&] { all.arrive_and_wait(); }));
-  for (auto& j : jobs) EXPECT_TRUE(j.blocking_join());
+  run_jobs(rt->blocking(), 8, [&all](int) { all.arrive_and_wait(); });
   EXPECT_EQ(rt->blocking().threads(), 8u);
 }
 
 TEST(TaskRuntime, JobsBeyondTheLimitWaitInArrivalOrder) {
   auto rt = runtime(1, 1);
   std::vector<int> order;  // touched by the one blocking thread only
-  std::vector<JoinHandle<void>> jobs;
-  for (int i = 0; i < 5; ++i) jobs.push_back(spawn_blocking(rt->blocking(), [&order, i] { order.push_back(i); }));
-  for (auto& j : jobs) EXPECT_TRUE(j.blocking_join());
+  run_jobs(rt->blocking(), 5, [&order](int i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rt->blocking().threads(), 1u);
 }
@@ -106,15 +135,14 @@
   started.wait();
   auto queued = spawn_blocking(rt->blocking(), [] { return 2; });
   std::thread stopper([&] { rt->shutdown(); });
-  auto q = queued.blocking_join();  // dropped by the shutdown before it waits for the running job
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().kind, TaskFailure::Kind::Cancelled);
+  // Dropped by the shutdown before it waits for the running job. A failure here must not leave the test: the
+  // stopper is still to be joined.
+  EXPECT_TRUE(ended_cancelled(queued.blocking_join()));
   gate_tx.send(1);
   stopper.join();
   EXPECT_EQ(running.blocking_join(), 1);
-  auto late = spawn_blocking(rt->blocking(), [] { return 3; }).blocking_join();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, TaskFailure::Kind::Cancelled);
+  auto late = spawn_blocking(rt->blocking(), [] { return 3; });
+  EXPECT_TRUE(ended_cancelled(late.blocking_join()));
 }
 
 TEST(TaskRuntime, SleepElapsesOrEndsEarlyOnCancel) {
@@ -127,31 +155,17 @@
   EXPECT_EQ(block_on(*rt, sleep_for(1h, cancelled)), false);
 
   CancellationToken token;
-  std::latch asleep(1);
-  auto h = spawn(*rt, [&]() -> Task<bool> {
-    asleep.count_down();
-    Task<bool> wait = sleep_for(1h, token);
-    co_return co_await std::move(wait);
-  });
-  asleep.wait();
+  auto h = start_long_sleep(*rt, token);
   token.cancel();  // before or after the timer started: either way the hour is not waited
   EXPECT_EQ(h.blocking_join(), false);
 }
 
 TEST(TaskRuntime, ShutdownDestroysCoroutinesThatStillWait) {
   auto rt = runtime();
-  std::latch asleep(1);
-  auto h = spawn(*rt, [&]() -> Task<bool> {
-    asleep.count_down();
-    Task<bool> wait = sleep_for(1h);
-    co_return co_await std::move(wait);
-  });
-  asleep.wait();
+  auto h = start_long_sleep(*rt);
   rt->shutdown();
   rt.reset();
-  auto r = h.blocking_join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, TaskFailure::Kind::Cancelled);
+  EXPECT_TRUE(ended_cancelled(h.blocking_join()));
 }
 
 TEST(TaskRuntime, PermitsTravelWithBlockingJobsAndBoundThem) {
